The automatic gain control tests never end a job early, although `LAgcJob` offers `Stop()` for that. A job that kept its source or sink after being stopped, or that reported a stop as a failure, would pass unnoticed. Please cover stopping a job in the first pass and in the second pass. In both cases the source and the sink should be released at once and the status should stay 0. A first-pass stop leaves the sink empty. A second-pass stop leaves part of the levelled audio there. The new cases should need neither espeak-ng nor sox.

`RunAgc` drives a job with a plain `while (job.Step())` loop, checks that progress does not go backwards, counts the steps, and then reads the status and the message. The loop has no other way out, so the helper reads a job's status and message only after `Step` has returned false. `LAgcJob` also declares `Stop()`, which its header describes as ending the job early and releasing the source, the sink and the files. Nothing in the helper exercises that promise.

The release matters more than it may seem. For file writers, dropping the last reference to a sink is what completes the file, so a stopped job that holds on to its sink delays that until the job itself is destroyed. `RunAgc` destroys the job before it takes the samples, which would hide such a delay. The reference counts therefore have to be read immediately after `Stop()`, while the job object is still alive.

I add an optional third parameter, `stopAfterSteps`, to `RunAgc`. Its default is 0, and because `r.steps` has already been incremented when it is compared, 0 never matches and calls with one or two arguments still run to the end. The alternative is a separate loop in each new test, but that would repeat the progress check and the sink setup. A predicate over the job would be more flexible, yet a step number is enough to choose either pass.

The helper records the counts of both handles before the job is constructed and compares them after `Stop()`. I compare with the earlier values and not with a literal 1, because a caller may hold several handles on its source. These two checks sit in the helper, next to the progress check, so any early stop is held to them. The pass that was running is copied into `stoppedIn` before the call to `Stop()`, since the job has probably left that state afterwards. For a run that is not stopped, `stoppedIn` stays `kIdle`.

For the first pass I use a 1000 Hz tone of two seconds at 8000 Hz. That is 16000 frames, or 100 blocks of 20 ms with 160 frames each. With one block per step, stopping after step 10 lands well inside the first pass, which copies samples and levels to temporary files and not to the sink. The sink must then be empty and `stoppedIn` must be `kPass1`. Under the present helper the same tone can only run until `Step` returns false, so this situation cannot be expressed at all.

For the second pass I do not want to hard-code the total number of steps, because the exact step on which one pass hands over to the other is a detail of the job. The test first runs the tone to the end and then stops a second job 10 steps before that total. If the complete run took 200 steps, for example, the second job would stop after step 190. The second pass has 100 blocks to replay, so this point lies inside it. Trimming is turned off, so the whole tone is replayed and the complete output has the length of the input.

The stopped run must leave some samples in the sink, but fewer than the complete run. I do not pin an exact number, because the peak limiter may hold back a few frames and the header does not say what happens to them on a stop. For the same reason I do not compare the partial samples with the complete run. The status is expected to be 0 in both cases, since the header reserves 2 for a job that failed and stopping is not a failure.

I also leave out a call to `Step` after `Stop()`. The header does not say what status such a call gives, and a job whose source has been released might well report it as unusable. Each run gets a freshly made source, so no `Seek` is needed between the complete run and the stopped one. The tone comes from the existing `Tone` fixture, which means that both cases also run on a machine without the speech tools.

@@ -39,12 +39,15 @@
     std::string message;
     std::vector<int32_t> samples;
     int steps = 0;
+    // The pass that was running when the job was stopped early; kIdle when it was not stopped.
+    LAgcJob::State stoppedIn = LAgcJob::kIdle;
 };
 
 // The job lives in its own block, so the sink's samples are taken only after the job has been
-// destroyed.
-AgcResult RunAgc(const LSoundSource& source, const LAgcParameters& parameters = {}) {
+// destroyed. A stopAfterSteps above 0 ends the job early, after that many steps.
+AgcResult RunAgc(const LSoundSource& source, const LAgcParameters& parameters = {}, int stopAfterSteps = 0) {
     auto [sink, view] = MakeSink(static_cast<uint32_t>(source->SampleRate()), source->Channels());
+    const int sourceRefs = source->RefCount(), sinkRefs = sink->RefCount();
     AgcResult r;
     {
         LAgcJob job(source, sink, parameters);
@@ -55,6 +58,14 @@
             EXPECT_GE(job.Progress(), lastProgress);
             lastProgress = job.Progress();
             ++r.steps;
+            if (r.steps == stopAfterSteps) {
+                r.stoppedIn = job.CurrentState();
+                job.Stop();
+                // Both ends are released by Stop, not only when the job is destroyed.
+                EXPECT_EQ(source->RefCount(), sourceRefs);
+                EXPECT_EQ(sink->RefCount(), sinkRefs);
+                break;
+            }
         }
         r.status = job.Status();
         r.message = job.Result().Text();
@@ -136,6 +147,32 @@
     EXPECT_GT(RmsDb(r.samples, start, start + 20000), -60.0);
 }
 
+// Two seconds at 8000 Hz are 100 blocks of 160 frames, so step 10 falls in the first pass, which
+// fills the temporary files only.
+TEST(AutoGain, stopped_in_the_first_pass_it_writes_nothing) {
+    const AgcResult r = RunAgc(MakeSource(Tone(1000, 8000, 2.0, 100000), 8000, 1), {}, 10);
+    EXPECT_EQ(r.steps, 10);
+    EXPECT_EQ(r.stoppedIn, LAgcJob::kPass1);
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_TRUE(r.samples.empty());
+}
+
+TEST(AutoGain, stopped_in_the_second_pass_it_leaves_part_of_the_audio) {
+    const std::vector<int32_t> tone = Tone(1000, 8000, 2.0, 100000);
+    LAgcParameters noTrim;
+    noTrim.trimAndFade = false;
+    // A complete run tells how many steps there are; ten before the end is in the second pass.
+    const AgcResult whole = RunAgc(MakeSource(tone, 8000, 1), noTrim);
+    ASSERT_EQ(whole.status, 0) << whole.message;
+    ASSERT_EQ(whole.samples.size(), tone.size());
+    ASSERT_GT(whole.steps, 10);
+    const AgcResult r = RunAgc(MakeSource(tone, 8000, 1), noTrim, whole.steps - 10);
+    EXPECT_EQ(r.stoppedIn, LAgcJob::kPass2);
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_FALSE(r.samples.empty());
+    EXPECT_LT(r.samples.size(), whole.samples.size());
+}
+
 TEST(AutoGain, reports_failure_instead_of_handing_over_silence) {
     // A recording without audible sound would be trimmed to nothing.
     auto [sink, view] = MakeSink(8000, 1);
